Looking around with the left stick does not follow the direction the stick is pushed. A push that is mostly sideways and slightly up turns the view almost flat sideways, and a small lean on one axis is ignored while the other axis is well past the dead zone. This makes fine diagonal aiming awkward. The view should move the way the stick leans, with the dead zone judged by how far the stick is from its centre. Pushing along a single axis should feel as it does today, and neither axis should turn faster than the present full-stick speed.

At present, deadZoned treats each stick axis separately. It returns 0 for a value whose magnitude is below Gamepad::kDeadZone, and otherwise rescales the rest so that it runs from 0 to 1. Gamepad::frame calls it once for SDL_CONTROLLER_AXIS_LEFTX and once for SDL_CONTROLLER_AXIS_LEFTY, then multiplies both results by kLookSpeed and seconds. Each axis is reasonable alone, but together they distort the direction, because the same 0.2 is taken off a large component and a small one.

Take a stick at x = 0.9, y = 0.3, which leans about 18 degrees off the horizontal. The present code gives 0.875 and 0.125, so the view moves only about 8 degrees off the horizontal. With kLookSpeed at 90, that is 78.75 units a second across and 11.25 vertically. At x = 0.6, y = 0.15 the vertical part disappears completely: x becomes 0.5 and y becomes 0. A player tracing a shallow diagonal therefore sees the view cling to the axis, which matters most when aiming.

The cure is to apply the dead zone to the length of the stick vector and then scale both components by one common factor, which keeps their ratio. The first example has a length of about 0.949, and the factor comes to about 0.986, so the result is about 0.888 and 0.296, with the lean intact. The second example gives about 0.507 and 0.127 instead of 0.5 and 0. Lowering kDeadZone would only reduce the distortion, and it would let a worn stick drift sooner, so I prefer to keep the constant and change what it measures.

The corners need care. Each axis is clamped on its own when it is stored, so a pad can report x = 1 and y = 1 together, a length of about 1.414. The plain radial formula would then give about 1.073 per axis, which is faster than the present maximum. I cap the common factor at one over the larger component, so that the larger axis reaches at most 1. Clamping each component afterwards would also limit the speed, but it would bend the direction again near the corners. Capping the length at 1 would keep the direction, but it would slow a full corner push to about 0.707 per axis, where today both axes reach 1.

A push along one axis keeps its response. With y at 0, the length is simply the magnitude of x, so x = 0.5 still gives 0.375, and a full push still gives 1. For other positions the new result on an axis is never slower than the present one, because the length is at least as large as either component. The division is safe, since a length below kDeadZone returns before any scaling happens.

One consequence is worth accepting knowingly. The dead zone becomes a circle of radius 0.2 rather than a square, so a stick at 0.15 on both axes, which does nothing today, now has a length of about 0.212 and moves the view very slowly, at roughly one unit a second per axis. Likewise, a small sideways wobble during a strong push is no longer filtered out. Both follow directly from honouring the direction of the lean, and the response still starts from 0 at the edge of the circle.

The rest of frame can stay as it is. It still queues the "cam" axes only when one of them is non-zero, and it still negates y so that pushing the stick up looks up. Vec2 suits the pair of values, and since this code now names that type itself, I include engine/core/Math.h directly. No signature changes, so the window driver goes on feeding the pad in the same way.

A test should pin the ratio of the two queued axes for an uneven lean such as 0.9 and 0.3, and a non-zero vertical axis for 0.6 and 0.15. It should also check that 0.5 on one axis still gives 0.375 of kLookSpeed, that a full corner gives exactly full speed on both axes, and that a length below 0.2 queues nothing. The existing gamepad tests probably push one axis at a time, but any that hold both axes part-way have to be checked against the new values.

@@ -5,13 +5,22 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
+
 namespace engine {
 namespace {
 
-float deadZoned(float v) {
-    float a = std::fabs(v);
-    if (a < Gamepad::kDeadZone) return 0;
-    return std::copysign((a - Gamepad::kDeadZone) / (1 - Gamepad::kDeadZone), v);
+// The look a stick position asks for, each axis -1..1. The dead zone is taken
+// off the stick's distance from the centre, not off each axis, so the view
+// moves the way the stick leans even when one axis is only just off centre.
+Vec2 lookFromStick(Vec2 stick) {
+    float travel = std::hypot(stick.x, stick.y);
+    if (travel < Gamepad::kDeadZone) return Vec2(0, 0);
+    float speed = (travel - Gamepad::kDeadZone) / (1 - Gamepad::kDeadZone);
+    // Towards the corners the travel can pass 1. Both axes are then held back
+    // alike, so that the larger one stops at full speed and the direction stays.
+    float larger = std::max(std::fabs(stick.x), std::fabs(stick.y));
+    return stick * std::min(speed / travel, 1 / larger);
 }
 
 }  // namespace
@@ -70,11 +79,11 @@
 }
 
 void Gamepad::frame(float seconds) {
-    float x = deadZoned(axes_[SDL_CONTROLLER_AXIS_LEFTX]), y = deadZoned(axes_[SDL_CONTROLLER_AXIS_LEFTY]);
+    Vec2 look = lookFromStick(Vec2(axes_[SDL_CONTROLLER_AXIS_LEFTX], axes_[SDL_CONTROLLER_AXIS_LEFTY]));
     // Stick up (negative y) looks up, as dragging up does.
-    if (x != 0 || y != 0) {
-        Input::queueAxis("cam", "Horizontal", x * kLookSpeed * seconds);
-        Input::queueAxis("cam", "Vertical", -y * kLookSpeed * seconds);
+    if (look.x != 0 || look.y != 0) {
+        Input::queueAxis("cam", "Horizontal", look.x * kLookSpeed * seconds);
+        Input::queueAxis("cam", "Vertical", -look.y * kLookSpeed * seconds);
     }
     trigger(fireHeld_, axes_[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], {Key::A, Key::Space});
     trigger(zoomHeld_, axes_[SDL_CONTROLLER_AXIS_TRIGGERLEFT], {Key::Z});
